In the log table, Left, Right, Tab and Shift+Tab work only on the few rows in sight. If the cursor's row is scrolled out of view, these keys drop the cursor onto the first row shown instead of moving from where it was. Tab past the end of the lowest row shown jumps back to the top row on the screen, not to the next log row. A column beyond the table's edge is not scrolled into view either. Once there is a cursor, these keys should move it as in a table holding every row, so that the operator keeps their place.

The table shows a ViewportModel, which holds only the rows that fit in the view and one more in part, while the cursor is kept as a source row in m_current. Up, Down, PageUp and the like have to be computed in moveCursor for that reason: the table cannot know what lies beyond its few rows. Left, Right, Tab and Shift+Tab are not computed there. They go to the table's own key handling, and the currentChanged connection to takeCurrent then moves the cursor to wherever the table went.

That fails in two ways. When the cursor's row is scrolled away, the table has no cell that could stand for it, and showCursor probably clears the selection model's current index then. A QTableView without a current index answers any movement key with its first cell. Tab at the last column of the table's last row has a similar problem, because QTableView wraps to its first row, and here that is merely the first row of the span.

Take a log of 10000 rows with columns 0 to 4, all visible, and the cursor on row 1000, column 2. The operator scrolls with the wheel until row 5000 is at the top and presses Right. At present the table goes to its cell (0, 0), and the cursor ends up on row 5000, column 0. With the new lines the step is 1, columnBeside gives column 3, and setCurrent(1000, 3, true) puts the cursor there and brings row 1000 back into view.

For Tab, take a span showing rows 100 to 120 with the cursor on row 120, column 4. At present the table wraps to its first row, so the cursor goes back to row 100, column 0. With the new lines there is no column beside 4, so the row becomes (120 + 1 + 10000) % 10000, which is 121, and the column becomes the first one shown, 0. The same expression takes Tab from row 9999 to row 0, and Shift+Tab from row 0, column 0 to row 9999, column 4. That is the wrap QTableView itself makes over the rows of its model.

The third fault comes from setAutoScroll(false). The constructor needs it, because otherwise the table would scroll its few rows to the current cell. However, the setting covers columns too, so Right can move the current cell past the right edge without the table following. I keep the setting and call scrollTo after a move along the columns. scrollTo may also move the table's vertical bar, but pinTableBar keeps that bar at its start or end by its documented purpose, so any such movement should be undone at once.

A smaller fix would be to bring the cursor's row into view first and then let the table handle the key. I decide against it because ViewportModel can hold back a new top until the source has those rows. Until then the cursor's row is not among the rows shown, and the table would still start from its first cell. Computing the target from m_current and m_column does not depend on what is loaded: setCurrent records the row and column, and the cursor should appear once its rows arrive. Meanwhile the scroll falls back to row 0 of the viewport, since any row serves to show a column. If the model has no rows, that index is invalid and scrollTo ignores it.

The column order has to be the one on the screen, so columnBeside walks visual positions of the horizontal header and skips hidden sections. In a right-to-left layout Left leads to the next visual position, and columnStep swaps the two arrows for that. Left at the first column shown and Right at the last have nowhere to go. The key is then consumed without touching the cursor; handing it on would let the table jump to its first cell when the cursor is out of view.

Tab needs more care, because it also moves the keyboard focus. A table with tabKeyNavigation off must keep passing focus, so columnStep returns 0 for Tab and Backtab there. It does the same when Ctrl or Alt is held, which leaves those combinations where they go today. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, and both mean a step back.

Without a cursor I return false, so the table still goes to its first cell shown and takeCurrent adopts it. That is a reasonable start, and it is why the connection stays. Its comment names Tab as something that moves the table's cell, which would be true only in that case, so I reword it. The comment at setAutoScroll should also say where columns are scrolled. The class's public interface does not change.

A test should scroll the cursor out of view, press Right and expect the same source row with the next column. It should press Tab at the last column of the lowest row shown and expect the following source row, then check both wraps at the ends of the log. Further cases are a hidden column being skipped, Left at the first column leaving the cursor alone, and a narrow table whose horizontal bar moves when Right reaches a column out of sight. A table with tab navigation off should keep giving focus away.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a key moves the cursor along the columns, in their order on the screen: 1 to
+// the next, -1 to the one before, 0 for a key that does not.
+int columnStep(const QKeyEvent &key, const QTableView &table)
+{
+    const int left = table.isRightToLeft() ? 1 : -1;
+    // Otherwise Tab moves the focus, or is a shortcut of the window's.
+    const bool tabs = table.tabKeyNavigation() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return left;
+    case Qt::Key_Right:
+        return -left;
+    case Qt::Key_Tab:
+        if (!tabs)
+            return 0;
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return tabs ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest column not hidden, from `column` on by `step`, -1 for none. From no
+// column (-1): the first one shown, or the last when stepping back.
+int columnBeside(const QHeaderView &header, int column, int step)
+{
+    const int count = header.count();
+    int place = step > 0 ? 0 : count - 1;
+    if (column >= 0)
+        place = header.visualIndex(column) + step;
+    while (place >= 0 && place < count && header.isSectionHidden(header.logicalIndex(place)))
+        place += step;
+    return place >= 0 && place < count ? header.logicalIndex(place) : -1;
+}
+
+} // namespace
 
 ViewportScroller::ViewportScroller(QTableView *table, ViewportModel *viewport, QScrollBar *bar, QObject *parent)
     : QObject(parent)
@@ -19,7 +59,8 @@
     , m_bar(bar)
 {
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The table would scroll its few rows to its current cell: the top is moved here.
+    // The table would scroll its few rows to its current cell: the top is moved here,
+    // and a key that moves the cursor along the columns scrolls them (moveCursor).
     table->setAutoScroll(false);
     // The table holds only the rows in sight: a selection of several rows would be
     // places on the screen, not rows of the log. One row is selected, kept by its
@@ -30,7 +71,8 @@
     connect(viewport, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_following = true; });
     connect(viewport, &QAbstractItemModel::rowsRemoved, this, [this] { m_following = false; });
     table->setModel(viewport);
-    // A click, Tab or a typed search moves the table's current cell: the cursor goes there.
+    // A click, a typed search or, while there is no cursor, a key along the columns
+    // moves the table's current cell: the cursor goes there.
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, &ViewportScroller::takeCurrent);
     bar->setSingleStep(1);
     table->installEventFilter(this);
@@ -150,6 +192,29 @@
 {
     const int from = std::max(m_current, 0);
     const int count = m_viewport->sourceRowCount();
+    if (const int step = columnStep(key, *m_table)) {
+        // Without a cursor the table goes to its first cell, and the cursor with it.
+        if (m_current < 0 || count <= 0)
+            return false;
+        // Not left to the table: it knows neither a cursor out of sight nor the rows
+        // beyond those it shows.
+        const QHeaderView &header = *m_table->horizontalHeader();
+        const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        int target = m_current;
+        int column = columnBeside(header, m_column, step);
+        if (column < 0 && !arrow) {
+            // Tab goes on in the next row, and from the last row to the first.
+            target = (m_current + step + count) % count;
+            column = columnBeside(header, -1, step);
+        }
+        if (column >= 0) {
+            setCurrent(target, column, true);
+            // Any row shows the column while the cursor's own is still being read.
+            const QModelIndex shown = m_table->currentIndex();
+            m_table->scrollTo(shown.isValid() ? shown : m_viewport->index(0, column));
+        }
+        return true;
+    }
     int row = 0;
     switch (key.key()) {
     case Qt::Key_Up:
